When a host names a race assignment file to load, a file that ends before its 22 bytes is accepted silently. Every slot whose bytes are missing comes out as race 0 and a slot cut in half gets a wrong number, so a truncated or mistaken file looks like a real assignment. Loading a named file that is too short should fail, with an error that gives the file and how many of the 22 bytes it holds. A short file found by the read-only load must keep reading as zeros, and files of 22 bytes or more must load as today.

Both load functions end in read_and_close, which reads the assignment two bytes at a time with bin_read_next. That call fills bytes past the end of the file with zeros and returns nothing, so read_and_close cannot tell a stored 0 from a missing one. For load_race_assignment_named this is a poor result. It already insists, through bin_open_for_reading, that the file is there, yet it says nothing when the file is there but holds only part of a record.

Take a file of 11 bytes: 01 00 02 00 03 00 04 00 05 00 FF. At present load_race_assignment_named returns races 1 to 5 for slots 1 to 5, 255 for slot 6 and 0 for slots 7 to 11. An empty file gives 0 in all eleven slots. Neither is an assignment that anyone meant to supply. Since picmove passes a file value to this function, the host who supplied it is the person who can correct the mistake, provided the program says what is wrong.

The read-only load is a different case. It falls back to default_race_assignment when no file is present, and picmove uses it for the assignment file in a directory. Reading a short file as zeros there is deliberate: the comment in read_and_close spells out the half slot, where FF gives 255 and not -1. races_in follows the same rule for a short find. If I refused short files there too, picmove could stop on a game directory that it accepts today, so the two load functions need different rules for the same condition.

To refuse a short file I need the number of bytes that the file held. bin_read_at returns exactly that, and it also fills the rest with zeros. So read_and_close can read the whole record at position 1 in one call and compare the count with assignment_bytes. I prefer this to asking bin_length first, because the count then describes the same read that supplied the bytes, and a file that shrinks between two calls cannot slip through.

The choice between the two rules belongs in a parameter of read_and_close. I make it a small enum class, because a bare true or false in the call would not tell the reader which rule it selects. The alternative is to put the check into load_race_assignment_named itself, but then that function would need its own guard, read and decoding, which is most of read_and_close again.

Once the record is in memory as 22 bytes, decoding it is the same loop that races_in already runs over found.record. I move that loop into one helper and let both use it, so the rule for a half slot has one place and its comment goes with it. For races_in the results stay the same: an absent file still gives the defaults, and the record of a present file goes through the same load_le16 at the same offsets.

For the error I use err_input_past_end, since the file ends before the data that the program needs. The number alone would not help a host much, so the error carries a note as well. The note starts with bin_note_path, which gives the path with its directory made absolute, and continues with the two byte counts. For the 11-byte file it ends in ": holds 11 of the 22 bytes of a race assignment". The note has to be built while the handle is open, because the path is looked up by handle. The guard made at the top of read_and_close closes the file only as the exception leaves, so the order is right.

The boundary is held < assignment_bytes. A file of 21 bytes is refused, although only the high byte of slot 11 is missing, because there is no way to know what that byte should have been. A file of exactly 22 bytes loads, and so does a longer one, since only the first 22 bytes are requested. The values themselves are not judged: a complete file with race 0 or 255 in a slot still loads as it stands, because any 16-bit value is legal in an assignment.

Callers of load_race_assignment_named will notice one difference: a short file now raises an error where it used to return races. The signatures stay the same, so the picmove calls compile unchanged. The error probably reaches picmove's frame like the one for a missing file, but I still have to check that nothing in between relies on a short named file being accepted.

Tests should pin the named load at 0, 11 and 21 bytes, expecting error 62 and the held count in the note, and at 22 and 23 bytes, expecting the stored races. The same 11 bytes through load_race_assignment_read_only should still give 255 in slot 6 and 0 in slots 7 to 11, and races_in should agree with it. It is also worth asserting that the handle is free after the refusal, by checking that bin_next_handle returns the same number before and after the failed load.

@@ -2,6 +2,7 @@
 #include "game/slots.h"
 
 #include <cstddef>
+#include <string>
 
 #include "base/byte_order.h"
 #include "files/binfile.h"
@@ -32,21 +33,38 @@
 
 namespace {
 
-// Reads the record of the file open under `handle`, and closes it.
-race_assignment read_and_close(int handle, source_place where) {
-  // Made before the first read, so that a read that raises an error also closes the handle on its
-  // way out.
+// What becomes of a file that ends before its record does: the missing bytes count as zeros, or the
+// file is refused with an error.
+enum class short_file : unsigned char { zeros, refused };
+
+// The races in the assignment_bytes bytes at `record`, where bytes that the file lacked are zeros. Of an
+// 11-byte file slot 6 gets its low byte from the file and 0 as its high byte: FF gives 255, not -1.
+race_assignment races_of_record(const unsigned char* record) {
+  race_assignment races{};
+  for (int slot = 1; slot <= slot_count; ++slot)
+    races[slot] = load_le16(record + static_cast<ptrdiff_t>(slot - 1) * 2);
+  return races;
+}
+
+// Raises the error for the file under `handle`, which held only `held` bytes of its record. The handle
+// must still be open, since the note takes the path from it.
+[[noreturn]] void raise_short_record(int handle, int held, source_place where) {
+  std::string note = bin_note_path(handle, where);
+  note += ": holds " + std::to_string(held) + " of the " + std::to_string(assignment_bytes) +
+          " bytes of a race assignment";
+  raise_error(err_input_past_end, note, where);
+}
+
+// Reads the record of the file open under `handle`, and closes it; `rule` settles a short file.
+race_assignment read_and_close(int handle, short_file rule, source_place where) {
+  // Made before the read, so that an error raised by the read or for a short file also closes the
+  // handle on its way out.
   const bin_handle_guard guard{handle};
-  race_assignment races{};
-  for (int slot = 1; slot <= slot_count; ++slot) {
-    unsigned char bytes[2];
-    // Each read goes on where the last one stopped, and bytes past the end come as zeros. In an
-    // 11-byte file slot 6 gets its low byte from the file and 0 as its high byte: FF gives 255,
-    // not -1.
-    bin_read_next(handle, bytes, 2, where);
-    races[slot] = load_le16(bytes);
-  }
-  return races;
+  unsigned char record[assignment_bytes];
+  // One read for the whole record, so that the count belongs to the very bytes that are decoded.
+  const int held = bin_read_at(handle, 1, record, assignment_bytes, where);
+  if (rule == short_file::refused && held < assignment_bytes) raise_short_record(handle, held, where);
+  return races_of_record(record);
 }
 
 }  // namespace
@@ -56,13 +74,16 @@
   // When nothing was opened there is nothing to close, so this return comes before read_and_close
   // takes over the handle.
   if (!bin_open_for_reading_if_present(path, handle, where)) return default_race_assignment();
-  return read_and_close(handle, where);
+  // A short file is accepted here, as races_in accepts it.
+  return read_and_close(handle, short_file::zeros, where);
 }
 
 race_assignment load_race_assignment_named(std::string_view path, source_place where) {
   const int handle = bin_next_handle(where);
   bin_open_for_reading(path, handle, where);
-  return read_and_close(handle, where);
+  // A host chose this file, so one that cannot hold an assignment is reported and not filled up with
+  // race 0. Bytes after the record do no harm, and a longer file is accepted.
+  return read_and_close(handle, short_file::refused, where);
 }
 
 void write_race_assignment(int handle, const race_assignment& races, source_place where) {
@@ -99,8 +120,5 @@
   // the slots, because its record is still all zeros. No check of the length is needed for a short
   // file.
   if (!found.present) return default_race_assignment();
-  race_assignment races{};
-  for (int slot = 1; slot <= slot_count; ++slot)
-    races[slot] = load_le16(found.record + static_cast<ptrdiff_t>(slot - 1) * 2);
-  return races;
+  return races_of_record(found.record);
 }
